The secret stone window offers "装備" or "交換" on rows where a click can do nothing. One example is a stone in stock that the shown unit already carries. Swapping with another carrier of the same stone changes nothing either, yet it still counts as a change, with event and sound. If a holder's stone has changed since the list was built, the swap hands over a different stone from the one the row names. Please offer a button only where the stone can be taken, refuse swaps that change nothing or whose row is out of date, and refresh the list after a refused click.

BuildList decides on a button with a single comparison, holder != m_nUnit. That catches the plain case, where the row's holder is the shown unit itself. Choose, however, refuses a row for more reasons than that: the unit already carries the stone, its own stone is outside 0 to kStones - 1, the stock has none left, the stock of its own stone is at the top of its counter, or the holder is above kLastCommander. The list knows nothing of these reasons, so it can show a button that is dead from the moment it is drawn.

The easiest case to reach is a stone that is both in stock and carried. Say m_nUnit is 6, unit 6 carries stone 3 and stock[3] is 1. The row for stone 3 then has holder -1, and since -1 differs from 6 it gets the "装備" button. A click reaches Choose, where own == s holds, so it returns false and the player sees nothing happen. With the new test the row gets 0 in m_rowButtons and no button is drawn.

The swap branch has the opposite weakness, because it checks too little. It tests only that the holder is not above kLastCommander, then reads whatever the holder carries at that moment and exchanges it. If units 0 and 6 both carry stone 4 and none is in stock, the row names the leader of the first matching ally group, say unit 0. When unit 6 chooses that row, 4 is exchanged for 4, yet Choose rebuilds the list, posts kEventSubWindowChanged, plays the sound and returns true. Its declared contract is to return true when something changed, so this case is simply wrong.

The same branch also trusts a row that may be old. Suppose the row says that unit 3 holds stone 7, but unit 3 has since been given stone 5, and the shown unit 0 carries 2. Today a click gives unit 0 stone 5 and unit 3 stone 2, although the player asked for 7. With the new check, GetParam(3, kStoneParam) is 5 and not 7, so nothing is written. Whether another window can really change a stone while this one is open still has to be checked, but m_stones and m_holders are a snapshot, and the stock branch already re-reads the stock before it acts. The swap should be equally careful.

I put the whole decision into one file-local function, CanTake, which both BuildList and Choose call. The alternative is to add the missing comparisons to the button condition and separately to the swap branch. That would leave two copies of the same rules, and their drifting apart is exactly what produces the dead buttons. The function takes the stock array as an argument, since BuildList already has one at hand and Choose needs its own to modify.

The order inside CanTake matters. The kLastCommander bound stays ahead of the GetParam call on the holder, and the range tests on the own stone stay ahead of stock[own], which they guard. I also keep the comparison of holder and unit next to own == stone. For a normal unit it is nearly redundant, but if m_nUnit were -1, a stock row would compare equal and get no button today, and I want that to stay so.

One difference between the branches remains on purpose. Taking from the stock needs a valid own stone, because that stone goes back into a counter. A swap only exchanges two parameters, so it passes the own value on as it is, exactly as now. Tightening that would take away swaps that work today, and nothing here calls for it. In the swap I can write s directly, since CanTake has just confirmed that the holder carries s.

Once buttons exist only on rows that were acceptable at build time, a refused click has a clear meaning: the stock or a unit's stone has changed since then, or the battle field is gone. OnNotify therefore calls BuildList after a refusal, so the player sees the current state instead of clicking the same outdated row again. Without a battle field BuildList probably returns at once, as FieldWithItems answers null. I keep this out of Choose, which also has direct callers, so that its refusals still cause no rebuild, event or sound.

OnNotify still returns true for a refused click, because the click belonged to this window. Destroying the clicked button while its event is being handled is not new either, since a successful Choose already rebuilds the list at that point. The vectors stay in step, because a row without a button still pushes 0.

Tests should pin down four things. A stone both in stock and carried by the shown unit has 0 in m_rowButtons. Choose on a swap between two carriers of the same stone returns false and posts nothing. A holder whose parameter changes after Init keeps its new stone when the old row is clicked, and the list afterwards shows the current holders. Finally, an ordinary exchange with the stock and an ordinary swap still return true and leave the same stones as before.

@@ -3,7 +3,8 @@
  * the shown unit on a click. BuildList fills m_stones, m_holders and m_rowButtons in step, so one
  * index means the same row in all three. OnNotify turns the clicked button into such an index, and
  * Choose uses it to change the stock and the units' stone parameter. Choose then builds the list
- * anew, so a row index holds only until the next BuildList.
+ * anew, so a row index holds only until the next BuildList. A row has a button only if Choose
+ * would have accepted it when the list was built.
  */
 #include "screens/party/secret_stone_window.h"
 
@@ -28,6 +29,23 @@
 // and Choose writes it.
 constexpr int32_t kStoneParam = 63;
 constexpr int32_t kLastCommander = 35;
+
+// Whether the unit can take the stone from that holder (-1: from the stock) as things stand now.
+// BuildList gives a button only to such a row, and Choose asks again, because the stock and the
+// carried stones may have changed since the list was built.
+bool CanTake(const YFQmBattleField& field, const int* stock, int32_t unit, int32_t stone, int32_t holder) {
+    const int32_t own = field.GetParam(unit, kStoneParam);
+    // Neither a swap with itself nor a second piece of the carried stone would change anything.
+    if (holder == unit || own == stone)
+        return false;
+    // A holder numbered 36 or higher is refused, and so is one that no longer carries the stone.
+    if (holder >= 0)
+        return holder <= kLastCommander && field.GetParam(holder, kStoneParam) == stone;
+    // The range tests on the own stone must stay ahead of stock[own], which they guard. A stock at
+    // the top of its counter (only a save can hold one) takes no stone back: none is lost.
+    return own >= 0 && own < YFQmSecretStoneWindow::kStones && stock[stone] >= 1 &&
+           stock[own] != std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -128,9 +146,10 @@
             growth += FormatText(text, 20, "%-5s +%d ", label, items->GetJewelField(s, n));
         keep(yf::party::AddText(*this, growth, 80.0f, y + 36.0f, small, 0.5f));
         int32_t button = 0;
-        // The unit's own stone gets no button. The 0 is still pushed, as skipping it would shift
-        // the later buttons against m_stones and m_holders.
-        if (holder != m_nUnit) {
+        // A row that Choose would refuse gets no button, such as the unit's own stone. The 0 is
+        // still pushed, as skipping it would shift the later buttons against m_stones and
+        // m_holders.
+        if (CanTake(*field, stock, m_nUnit, s, holder)) {
             button = yf::party::AddTextButton(*this, holder < 0 ? "装備" : "交換", 48.0f, "secret_wear_btn",
                                               m_fWidth - 48.0f - 16.0f, y + 24.0f);
         }
@@ -145,28 +164,23 @@
     const int32_t s = m_stones[row];
     const int32_t holder = m_holders[row];
     const int32_t own = field->GetParam(m_nUnit, kStoneParam);
+    int stock[kStones] = {};
+    field->GetJewels(stock);
+    // The row tells how things stood when the list was built; it must still hold before anything
+    // is written.
+    if (!CanTake(*field, stock, m_nUnit, s, holder))
+        return false;
     // A stone from the stock changes places with the unit's own. With stone 3 carried and 7
-    // chosen, stock[3] goes up by one, stock[7] goes down by one and the parameter becomes 7. The
-    // range tests on the own stone must stay ahead of stock[own], which they guard.
+    // chosen, stock[3] goes up by one, stock[7] goes down by one and the parameter becomes 7.
     if (holder < 0) {
-        int stock[kStones] = {};
-        field->GetJewels(stock);
-        // A stock at the top of its counter (only a save can hold one) takes no stone back: none
-        // is lost.
-        if (own == s || own < 0 || own >= kStones || stock[s] < 1 ||
-            stock[own] == std::numeric_limits<int>::max())
-            return false;
         ++stock[own];
         --stock[s];
         field->SetParam(m_nUnit, kStoneParam, s);
         field->SetJewels(stock);
     } else {
-        // A holder numbered 36 or higher is refused before anything is written.
-        if (holder > kLastCommander)
-            return false;
-        // The holder's stone is read before it is overwritten, and the unit's own was saved above,
-        // so the swap loses neither.
-        field->SetParam(m_nUnit, kStoneParam, field->GetParam(holder, kStoneParam));
+        // The holder carries s, as CanTake has checked, and the unit's own was saved above, so the
+        // swap loses neither.
+        field->SetParam(m_nUnit, kStoneParam, s);
         field->SetParam(holder, kStoneParam, own);
     }
     // Only a completed change gets here; each refusal returned earlier, without rebuild, event or
@@ -190,7 +204,9 @@
     const int32_t row = yf::party::ClickedRow(sender, m_rowButtons, m_rowButtons.size());
     if (row < 0)
         return false;
-    // The result is not needed: the click belonged to this window even when Choose refused it.
-    Choose(static_cast<size_t>(row));
+    // Only a row that could be taken got a button, so a refusal means that the list is out of
+    // date: it is built anew. The click belonged to this window even then.
+    if (!Choose(static_cast<size_t>(row)))
+        BuildList();
     return true;
 }
